Reading a number from text keeps the normalised digits in a 128-character stack buffer. When a number runs past that, the whole text is scanned a second time into a heap-allocated string. The promise that per-line callers never allocate therefore depends on what the text contains, and a long run of zeros is enough to break it. Please make number reading work in a single scan, with no heap allocation, for numbers of any length. Results must stay exactly as they are: correct rounding, the sign of zero, underflow to zero, nothing returned beyond double range, and the same extent of text consumed.

ScanNumber currently copies the number, character by character, into an output that looks like a string: sign, digits, a full stop, an 'e' and the exponent digits. ReadNumber first passes a NumberBuffer, which stores up to kCapacity = 128 characters but keeps counting past that. If Overflowed() is true, ReadNumber runs the same scan again into a std::string and converts that instead.

The second scan exists only because the output mirrors the input. Its length follows the length of the text, so no fixed buffer can be large enough. The comment on NumberBuffer admits this by limiting its promise to numbers of ordinary length. Both the extra scan and the allocation are triggered by digits that often carry no information, such as leading zeros.

Simply raising kCapacity would move the threshold without removing it, and the fallback would have to stay. Refusing long numbers would change results, because the header promises that LeadingNumber gives nullopt only when the number is too large for a double, and length is a different matter. What I want is a representation whose size is bounded by what a double can distinguish.

That representation is a sign, the significant digits and a power of ten. I replace NumberBuffer with ScannedDecimal, which takes digits one at a time. A fraction digit lowers the exponent by one. A leading zero is not stored, so in the fraction it only moves the exponent. Any other digit is stored while there is room. Once the buffer is full, a digit is dropped and the exponent is raised by one to make up for its place.

The bound must not affect rounding. A conversion depends on which side of a midpoint between two neighbouring doubles the value lies. The longest such midpoints are odd multiples of 2 to the power -1075 with a factor below 2 to the power 54, and they have at most 768 significant digits. If I keep 768 digits, no midpoint and no double can lie strictly between the kept prefix and the next 768-digit number. The dropped digits therefore matter only through whether any of them is nonzero, and a single flag records that. When it is set, one extra '1' goes after the kept digits, which puts the value on the correct side.

Take "0." followed by 200 zeros and a 5. Today the normalised text has 203 characters, so NumberBuffer overflows, the text is scanned twice and a std::string of 203 characters is built. With ScannedDecimal the only stored digit is '5', the exponent is -201, and std::from_chars receives "5e-201". The magnitude is -200 in both cases, and so is the resulting double, because both texts denote the same number and the conversion rounds correctly.

An ordinary input such as "1.50" also changes its internal form. Today std::from_chars sees "1.50". Afterwards it sees "150e-2", and both give 1.5. This form needs no separator at all, so the scanner no longer has to translate the caller's separator into a full stop.

The magnitude that tells overflow from underflow is now tracked inside the digit loop, with separate rules for the integer and fraction parts. In the new representation it is the number of stored digits plus the exponent. That gives 1 for "5", 0 for ".5" and -2 for "0.005", exactly the values in the existing comment. The magnitude and zero fields of ScanResult can therefore go, leaving only consumed and hasDigits.

With the magnitude known before conversion, ToDouble can settle the hopeless cases itself. A magnitude above 309 means the value is at least 1e309, which is beyond any double, so the answer is nullopt. A magnitude below -323 means the value is under 1e-324, less than half the smallest positive double, so the answer is zero. Everything between still goes to std::from_chars, and the out-of-range handling stays for the values near both ends. One consequence is that std::from_chars only ever sees a short exponent, however many exponent digits the text has.

The sign needs care, because "-0" and a negative underflow give -0.0 today. I convert the unsigned digits and negate afterwards, which is safe because rounding to nearest is symmetric. ToDouble also builds the signed zero once and returns it for zero digits and for underflow. A lone "-" has no digits, so ReadNumber still returns plain 0.0 for it before any conversion happens.

An exponent without digits is another case to preserve. At present the scanner has already written the 'e' by the time it finds none, so it rolls the output back with resize(outMark). In the new scheme the exponent is added to the number only after at least one exponent digit has been read. "1e" then still reads as 1 with one character consumed, and there is nothing to undo. The saturation at kExponentLimit stays as it is.

The buffer grows from 128 to 768 characters plus room for the tail, so clearing it for every number would be wasteful. I leave chars_ uninitialised and only read what has been written. The tail holds at most the extra '1', the 'e' and a long long of up to 20 characters, so 24 characters are enough. Text() writes this tail after the stored digits without changing size_ or exponent_, so Magnitude() remains valid after it is called. ScanNumber no longer has to be a template, since there is only one kind of destination.

The tests should first pin down long texts. Two hundred leading zeros before "7" must give 7, and the 200-zero fraction above must equal 5e-201. The most valuable case is the exact midpoint 1.00000000000000011102230246251565404236316680908203125 followed by 800 zeros and a 1. It must give the double just above 1, while the same text without the final 1 is a tie and must give 1. In the first text the last digit lies beyond the 768 stored ones, so only the flag can produce the right answer.

The range ends deserve tests too: "1e308" converts, "1e309" gives nullopt, "5e-324" gives the smallest positive double and "-1e-400" gives negative zero. "0e999" must remain 0, because a zero has no meaningful magnitude and is answered before the range checks. For LeadingNumber I would also check a long number with blanks and line feeds scattered through it, since the scan still skips them between digits.

@@ -12,34 +12,66 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLeadingNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Where the normalised number text goes: a stack buffer for every number of
-// ordinary length, so the per-line callers never allocate. A text longer
-// than the buffer (hundreds of digits) is rescanned into a std::string.
-class NumberBuffer {
+// The number a scan reads: a sign, the significant digits and a power of
+// ten. The digits have a fixed buffer whatever the length of the text, so
+// the per-line callers never allocate.
+class ScannedDecimal {
  public:
-  static constexpr std::size_t kCapacity = 128;
-  void push_back(char c) {
-    if (size_ < kCapacity) chars_[size_] = c;
-    ++size_;  // counts on past the end so the caller can see the overflow
-  }
-  void resize(std::size_t n) { size_ = n; }
-  std::size_t size() const { return size_; }
-  bool Overflowed() const { return size_ > kCapacity; }
-  const char* data() const { return chars_.data(); }
+  void SetNegative() { negative_ = true; }
+  bool IsNegative() const { return negative_; }
+  bool IsZero() const { return size_ == 0; }
+
+  // Takes the next digit; `fraction` says whether it follows the separator.
+  void AddDigit(char c, bool fraction) {
+    if (fraction) --exponent_;
+    if (size_ == 0 && c == '0') return;  // a leading zero is not significant
+    if (size_ < kMaxDigits) {
+      chars_[size_++] = c;
+      return;
+    }
+    ++exponent_;  // the digit is dropped, its place still counts
+    if (c != '0') droppedNonZero_ = true;
+  }
+
+  void AddExponent(long long exponent) { exponent_ += exponent; }
+
+  // Decimal exponent of the first significant digit (1 for "5", 0 for ".5",
+  // -2 for "0.005"); only meaningful when the value is not zero. Tells an
+  // overflow from an underflow.
+  long long Magnitude() const { return static_cast<long long>(size_) + exponent_; }
+
+  // The number without its sign in the form std::from_chars reads, such as
+  // "125e-2"; not for zero. Dropped digits that were not all zero are stood
+  // for by a single '1', which rounds the same way.
+  std::string_view Text() {
+    std::size_t end = size_;
+    long long exponent = exponent_;
+    if (droppedNonZero_) {
+      chars_[end++] = '1';
+      --exponent;
+    }
+    chars_[end++] = 'e';
+    auto [last, ec] = std::to_chars(chars_.data() + end, chars_.data() + chars_.size(), exponent);
+    (void)ec;  // kTailRoom holds the '1', the 'e' and every long long
+    return std::string_view(chars_.data(), static_cast<std::size_t>(last - chars_.data()));
+  }
 
  private:
-  std::array<char, kCapacity> chars_{};
+  // The midpoint between two neighbouring doubles has at most 768 significant
+  // digits, so later digits matter only by being zero or not.
+  static constexpr std::size_t kMaxDigits = 768;
+  static constexpr std::size_t kTailRoom = 24;
+
+  std::array<char, kMaxDigits + kTailRoom> chars_;  // not cleared: only written places are read
   std::size_t size_ = 0;
+  long long exponent_ = 0;  // of the last digit kept
+  bool negative_ = false;
+  bool droppedNonZero_ = false;
 };
 
 struct ScanResult {
   std::size_t consumed = 0;  // bytes of the text taken, blanks skipped inside included
   bool hasDigits = false;    // false: the text does not begin with a number
-  // Decimal exponent of the first significant digit (1 for "5", 0 for ".5",
-  // -2 for "0.005"); only meaningful when the value is not zero. Tells an
-  // overflow from an underflow.
-  long long magnitude = 0;
-  bool zero = true;
 };
 
 // Far beyond any double's decimal exponent (about +-324), small enough
@@ -47,97 +79,87 @@
 constexpr long long kExponentLimit = 1LL << 30;
 
 // Reads an optional sign, digits with at most one separator and an optional
-// exponent from the start of text. `out` receives the number in the form
-// std::from_chars reads: '.' as separator, no '+'. An exponent without
-// digits is not part of the number ("1e" reads as 1).
-template <class Out>
-ScanResult ScanNumber(std::string_view text, std::string_view separator, bool skipBlanks, Out& out) {
+// exponent from the start of text into `number`, which must be a fresh one.
+// An exponent without digits is not part of the number ("1e" reads as 1).
+ScanResult ScanNumber(std::string_view text, std::string_view separator, bool skipBlanks,
+                      ScannedDecimal& number) {
   ScanResult r;
   std::size_t i = 0;
   auto skip = [&] {
     while (skipBlanks && i < text.size() && IsLeadingNumberBlank(text[i])) ++i;
   };
   // Appends a run of digits; `fraction` says whether they follow the separator.
-  auto digits = [&](bool fraction, long long& count) {
+  auto digits = [&](bool fraction) {
     for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
-      char c = text[i++];
-      out.push_back(c);
-      ++count;
-      if (r.zero && c != '0') {
-        r.zero = false;
-        r.magnitude = fraction ? -(count - 1) : 1;
-      } else if (!r.zero && !fraction) {
-        ++r.magnitude;
-      }
+      number.AddDigit(text[i++], fraction);
+      r.hasDigits = true;
     }
   };
   skip();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.push_back('-');
+    if (text[i] == '-') number.SetNegative();
     ++i;
     skip();
   }
-  long long intDigits = 0, fracDigits = 0;
-  digits(false, intDigits);
+  digits(false);
   if (text.substr(i).starts_with(separator)) {
     i += separator.size();
-    out.push_back('.');
-    digits(true, fracDigits);
-  }
-  if (intDigits + fracDigits == 0) return ScanResult{};
-  r.hasDigits = true;
+    digits(true);
+  }
+  if (!r.hasDigits) return r;
   r.consumed = i;
-  std::size_t outMark = out.size();
   skip();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out.push_back('e');
     ++i;
     skip();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       negative = text[i] == '-';
-      if (negative) out.push_back('-');
       ++i;
     }
     long long exponent = 0, expDigits = 0;
     for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
-      out.push_back(text[i]);
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
       ++expDigits;
     }
-    if (expDigits == 0) {
-      out.resize(outMark);
-      return r;
-    }
-    r.magnitude += negative ? -exponent : exponent;
+    if (expDigits == 0) return r;
+    number.AddExponent(negative ? -exponent : exponent);
     r.consumed = i;
   }
   return r;
 }
 
+// Magnitudes outside these need no conversion: a larger one means at least
+// 1e309, beyond every double; a smaller one means less than 1e-324, which
+// rounds to zero.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
+
 // nullopt when the value lies beyond double range; an underflow gives zero.
-std::optional<double> ToDouble(const char* first, const char* last, const ScanResult& scan) {
+std::optional<double> ToDouble(ScannedDecimal& number) {
+  const double zero = number.IsNegative() ? -0.0 : 0.0;
+  if (number.IsZero() || number.Magnitude() < kMinMagnitude) return zero;
+  if (number.Magnitude() > kMaxMagnitude) return std::nullopt;
+  std::string_view text = number.Text();
+  const char* last = text.data() + text.size();
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (scan.magnitude > 0) return std::nullopt;
-    return (first != last && *first == '-') ? -0.0 : 0.0;
+    if (number.Magnitude() > 0) return std::nullopt;
+    return zero;
   }
   if (ec != std::errc{} || ptr != last) return 0.0;  // cannot happen for a scanned number
-  return value;
+  return number.IsNegative() ? -value : value;
 }
 
 // Scans and converts; `consumed` tells the caller how much of text was read.
 std::optional<double> ReadNumber(std::string_view text, std::string_view separator, bool skipBlanks,
                                  ScanResult& scan) {
-  NumberBuffer small;
-  scan = ScanNumber(text, separator, skipBlanks, small);
+  ScannedDecimal number;
+  scan = ScanNumber(text, separator, skipBlanks, number);
   if (!scan.hasDigits) return 0.0;
-  if (!small.Overflowed()) return ToDouble(small.data(), small.data() + small.size(), scan);
-  std::string big;
-  scan = ScanNumber(text, separator, skipBlanks, big);
-  return ToDouble(big.data(), big.data() + big.size(), scan);
+  return ToDouble(number);
 }
 
 }  // namespace
